The caret tests for the word table repeat the same check loop in two places, and the test with two line breaks writes the same comparison out by hand. State the check once and have all three tests use it, keeping every caret position and expected word, so that failures are reported alike.

Three tests ask the same question: for a given text, which word does each caret position belong to? The passage test and the dialogue test each declare a local CaretCase array and then run an identical loop, which compares w.wordAtCaret(c.caret) with c.word and appends the caret to the failure message. TwoBreaksAdvanceTheCounterByFour makes the same comparison as three separate assertions without that message. Any change to how a caret is checked or reported therefore has to be made in several places.

I want the loop in one function beside CaretCase that takes the word table and the cases, so each test keeps only its text and its table of positions. A parameterised test would also remove the repetition. However, it would separate the positions from the comments that count out the characters, and those comments are what make the numbers readable. The function takes a std::vector<CaretCase>, so a braced list can be passed directly, and it can be static because only these tests need it.

The expectations must carry over exactly. For "ab  cde  \r\nfg", caret 9 still expects word 1, caret 10 still expects -1 and caret 12 still expects word 2. In the text with two breaks, carets 4, 8 and 9 still expect 0, -1 and 1. All of them use EXPECT_EQ before and after, so one wrong position does not stop the remaining ones from being checked.

Only the failure output differs. If caret 8 in the two-break text wrongly gave word 0, the present assertion would show the literal call w.wordAtCaret(8), whereas the shared check shows w.wordAtCaret(c.caret) followed by the caret, 8, as the loops already do. The reported line is now inside the shared function, but GoogleTest still names the failing test, and each test makes a single call, so the table is easy to find. No new test is needed, because the existing positions already pin the behaviour down.

@@ -76,31 +76,32 @@
     int word;
 };
 
+static void ExpectWordsAtCarets(const GameWords& w, const std::vector<CaretCase>& cases)
+{
+    for (const CaretCase& c : cases) EXPECT_EQ(w.wordAtCaret(c.caret), c.word) << c.caret;
+}
+
 TEST(GameWords, CaretInAPassageBelongsToTheWordOrItsTwoSpaces)
 {
     // "ab  cde  \r\nfg": a=1 b=2 spaces 3,4 | c=5 .. e=7 spaces 8,9 | CR LF 10,11 | f=12 g=13
     const GameWords w = Passage({"ab", "cde|vbCrLf|", "fg"});
-    const CaretCase cases[] = {{0, -1}, {1, 0}, {2, 0}, {4, 0}, {5, 1}, {9, 1}, {10, -1}, {11, -1}, {12, 2},
-                               {13, 2}, {15, 2}, {16, -1}};
-    for (const CaretCase& c : cases) EXPECT_EQ(w.wordAtCaret(c.caret), c.word) << c.caret;
+    ExpectWordsAtCarets(w, {{0, -1}, {1, 0}, {2, 0}, {4, 0}, {5, 1}, {9, 1}, {10, -1}, {11, -1}, {12, 2},
+                            {13, 2}, {15, 2}, {16, -1}});
 }
 
 TEST(GameWords, CaretInADialogueSkipsTheDashAndGivesTheBreakToTheLastWord)
 {
     // "- ab  cd\r\n- ef": - 1, space 2, a=3 b=4 spaces 5,6 | c=7 d=8 CR 9 LF 10 | - 11 space 12 | e=13
     const GameWords w = Dialogue({"ab cd", "ef"});
-    const CaretCase cases[] = {{0, -1}, {1, -1}, {2, -1}, {3, 0}, {6, 0}, {7, 1}, {10, 1},
-                               {11, -1}, {12, -1}, {13, 2}, {14, 2}, {16, 2}, {17, -1}};
-    for (const CaretCase& c : cases) EXPECT_EQ(w.wordAtCaret(c.caret), c.word) << c.caret;
+    ExpectWordsAtCarets(w, {{0, -1}, {1, -1}, {2, -1}, {3, 0}, {6, 0}, {7, 1}, {10, 1},
+                            {11, -1}, {12, -1}, {13, 2}, {14, 2}, {16, 2}, {17, -1}});
 }
 
 TEST(GameWords, TwoBreaksAdvanceTheCounterByFour)
 {
     // "ab  \r\n\r\ncd": a=1 b=2 spaces 3,4 | breaks 5..8 | c=9
     const GameWords w = Passage({"ab|vbCrLf||vbCrLf|", "cd"});
-    EXPECT_EQ(w.wordAtCaret(4), 0);
-    EXPECT_EQ(w.wordAtCaret(8), -1);
-    EXPECT_EQ(w.wordAtCaret(9), 1);
+    ExpectWordsAtCarets(w, {{4, 0}, {8, -1}, {9, 1}});
 }
 
 } // namespace gamewords
